When a long unbreakable word is given extra places to break, or a text over the size cap is cut, the position is chosen by counting characters or bytes. It can fall between a letter and its combining accent, or inside a joined emoji, so the reader sees a stray mark, a bare letter or an emoji in pieces. Text from documents should keep such sequences whole in both cases, as long as they run to no more than 32 characters. Plain text must be set as it is today, and long words must still break regularly.

boundedText prepares the text before Pango sees it, and it chooses two kinds of position. It cuts a text larger than TextLayout::MaxTextBytes and puts an ellipsis there, and it records break offsets inside long runs, where a zero-width space is inserted later. Both choices respect UTF-8 characters, but neither looks at grapheme clusters. A cluster is what a reader takes for one character: a letter with its combining marks, or several emoji held together by joiners.

The break loop records an offset whenever `(run - LongRun) % BreakSpacing == 1`, that is at the 65th, 73rd and 81st character of a run. Take an "x" followed by many copies of "e" plus U+0301, the combining acute accent. The "e" characters stand at even positions and the accents at odd ones, so the first break goes before the accent at byte 95 and the second before the accent at byte 107. Each of those accents is then preceded by a zero-width space instead of its letter, so it cannot combine with the letter.

The cap has the same weakness. MaxTextBytes is 32768 and the ellipsis takes 3 bytes, so cut starts at 32765. In a long text made only of "e" plus U+0301, each pair takes 3 bytes, and 32765 is the second byte of an accent. The loop steps back to the lead byte at 32764 and stops. The last letter kept, at byte 32763, has lost its accent and is followed directly by the ellipsis.

Pango can already say where clusters begin. pango_get_log_attrs fills one PangoLogAttr per character plus one for the end of the text, and is_cursor_position is set where a cursor may stand, which is a cluster boundary. I prefer that to testing for combining marks in breaksAround. Such a test would miss joined emoji, and breaksAround answers a different question, namely whether a line may already break at a character. Using Pango's own answer also means that the inserted breaks should agree with the places where the layout itself would break between characters.

A new helper, clusterStarts, turns those attributes into one flag per character. It also needs a bound. A text that is nothing but combining marks is one enormous cluster: waiting for its end would leave the run without breaks, and stepping the cut back to its beginning would discard nearly everything. So the helper also flags a start after every 32 characters inside a longer cluster. Real clusters are much shorter than that; a family emoji with four people and their skin tones has 11 characters.

In the break loop, the fixed remainder test cannot simply be combined with the cluster flag. If the 65th character were inside a cluster, that break would be skipped altogether, and a run whose pattern kept step with BreakSpacing might never get one. I keep a `next` threshold instead. A break is due once run reaches it, it is taken at the first character from there on that starts a cluster, and `next` then becomes run plus BreakSpacing. For the "x" example the breaks move to the 66th and 74th characters, at bytes 97 and 109, both before an "e". For a run of plain "W" the breaks stay at the 65th, 73rd and 81st characters, exactly as now.

For the cut, I first shorten the text so that it ends just after the character at cut. Whether that character starts a cluster depends on it and on what precedes it, so the rest of a possibly huge document need not be analysed. Then cut steps back one character at a time until it stands at a cluster start. In the accent example it moves from 32764 to 32763, so the whole last pair is left out and the ellipsis follows a complete letter. The cut only ever moves backwards, so the result still fits in MaxTextBytes.

The analysis costs a pass over the text, so the break loop asks for it only when a break first falls due. Ordinary prose below the cap has no run longer than 64 characters and never pays for it. A text over the cap pays for one pass over the kept part and the few characters up to the first cut, and for a second if the kept part also contains a long run. Both are linear and small beside the layout itself.

The offset translation needs no change. setOffset and givenOffset work from whatever offsets were recorded, and those are still ascending positions in the valid text. Callers will notice only that lines of accented or emoji-heavy long runs may end a little later or earlier, and that a capped text may lose one more partial cluster. fittingLength and the measured sizes follow from the same layout, so they stay consistent with what is drawn.

Tests should pin the "x" example by checking that no zero-width space in the set text stands directly before U+0301, and that offsets still survive the round trip through setOffset and givenOffset. A capped text of accented letters should end in an accent followed by the ellipsis. A long run of "W" should keep its first break at byte 64, and a long text made only of combining marks should still receive breaks and still keep most of its bytes under the cap.

@@ -2,7 +2,8 @@
  * Wraps a Pango layout that measures, hit-tests and draws text in points. Each thread gets its own
  * context, with hinting off and 72 dpi, so one Pango unit maps straight to points. Before layout,
  * the text is made valid UTF-8, capped in size, and given zero-width spaces inside long
- * unbreakable runs. The layout therefore holds a set text that differs from the given one.
+ * unbreakable runs, keeping letters with their accents and joined emoji whole in both steps.
+ * The layout therefore holds a set text that differs from the given one.
  * setOffset and givenOffset translate byte offsets between the two for callers that deal only in
  * given offsets. Line limits, truncation and alignment are fixed at construction, and size and
  * draw cover only the lines within the limit.
@@ -17,6 +18,7 @@
 #include <pango/pangocairo.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -68,9 +70,13 @@
 
 // Pango ends a line inside a run without break opportunities by measuring ever shorter parts of
 // the rest of the run: quadratic in the run's length (a 100 KB word costs seconds). A run longer
-// than LongRun characters gets a zero-width space every BreakSpacing characters: lines then end
-// there, at most a few characters short of where a character break would end them.
+// than LongRun characters gets a zero-width space about every BreakSpacing characters: lines then
+// end there, at most a few characters short of where a character break would end them. A space due
+// inside a grapheme cluster (a letter with its accents, a joined emoji) waits for the next one.
 constexpr std::size_t LongRun = 64, BreakSpacing = 8;
+// Clusters longer than this are no real characters and are parted all the same: a text of nothing
+// but combining marks still gets its breaks and is still cut close to the size limit.
+constexpr std::size_t LongCluster = 32;
 constexpr std::string_view ZeroWidthSpace = "\u200B";
 constexpr std::string_view Ellipsis = "\u2026";
 
@@ -79,6 +85,24 @@
     // included, so inserted ones count as breaks too.
     return g_unichar_isspace(c) || c == 0x200B || c == '-' ||
            g_unichar_break_type(c) == G_UNICODE_BREAK_IDEOGRAPHIC;
+}
+
+// For each character of a valid UTF-8 text, whether it may be parted from the one before it: true
+// where a grapheme cluster starts, and after every LongCluster characters within a longer one.
+std::vector<bool> clusterStarts(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const auto count = static_cast<std::size_t>(g_utf8_strlen(text.data(), bytes));
+    // Pango describes the position before each character and the one after the last.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(text.data(), bytes, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    std::vector<bool> starts(count);
+    std::size_t since = 0; // characters since the last start
+    for (std::size_t i = 0; i < count; ++i) {
+        since = attrs[i].is_cursor_position || since + 1 == LongCluster ? 0 : since + 1;
+        starts[i] = since == 0;
+    }
+    return starts;
 }
 
 // Valid UTF-8 of at most MaxTextBytes; the positions (in it) before which a break is inserted.
@@ -97,17 +121,33 @@
         std::size_t cut = TextLayout::MaxTextBytes - Ellipsis.size();
         while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80)
             --cut;
+        // The character at cut stays while clusters are looked for; if it does not start one, cut
+        // steps back to the character that does.
+        const char* end = g_utf8_next_char(valid.data() + cut);
+        valid.resize(static_cast<std::size_t>(end - valid.data()));
+        const std::vector<bool> starts = clusterStarts(valid);
+        for (std::size_t i = starts.size() - 1; i > 0 && !starts[i]; --i)
+            cut = static_cast<std::size_t>(g_utf8_prev_char(valid.data() + cut) - valid.data());
         valid.resize(cut);
         valid += Ellipsis;
     }
-    std::size_t run = 0;
-    for (const char* at = valid.data(); at < valid.data() + valid.size(); at = g_utf8_next_char(at)) {
-        const gunichar c = g_utf8_get_char(at);
-        run = breaksAround(c) ? 0 : run + 1;
-        // Breaks go before the 65th character of a run and then every 8 more: at run lengths 65,
-        // 73, 81 and so on. Offsets are recorded in the valid text and in ascending order.
-        if (run > LongRun && (run - LongRun) % BreakSpacing == 1)
-            breaks.push_back(std::size_t(at - valid.data()));
+    std::size_t run = 0, next = LongRun + 1, index = 0;
+    std::vector<bool> starts; // filled when the first break falls due; most texts have none
+    for (const char* at = valid.data(); at < valid.data() + valid.size();
+         at = g_utf8_next_char(at), ++index) {
+        if (breaksAround(g_utf8_get_char(at))) {
+            run = 0;
+            next = LongRun + 1;
+            continue;
+        }
+        // Breaks fall due at the 65th character of a run and then every 8 more: at run lengths 65,
+        // 73, 81 and so on. One due inside a cluster goes before the next cluster, and the 8 count
+        // from there. Offsets are recorded in the valid text and in ascending order.
+        if (++run < next) continue;
+        if (starts.empty()) starts = clusterStarts(valid);
+        if (!starts[index]) continue;
+        breaks.push_back(std::size_t(at - valid.data()));
+        next = run + BreakSpacing;
     }
     if (breaks.empty()) return valid;
     std::string set;
